The claim tests check that a third peng taken from one chair locks the tile left over from the claimed shape, but they do not check that an earlier peng leaves it free. A client that locked the tile too soon would go unnoticed, and the player could not throw a legal tile. Please cover the second peng, and report a tile missing from the hand separately from its lock state.

The existing check runs a successful `ExecutePeng`, expects `LiabilityShape()[0]` to be non-zero, and then walks hand slots 0 to 13 looking for `kFiveC`. It ends in a single boolean, `lockedFive`. That proves the lock appears when it should, but not that it depends on how many melds came from the thrower. If the scene locked the tile after any peng, these assertions would still hold.

What is needed is the neighbouring case: one meld already counted in `TakenFrom()[kThrower]`, so the new peng makes two. The hand should match the locking case, so that only the count differs. I pass the same tiles to `SetOwnHand` with `kFiveC` last, which puts it in slot 6 because the list starts at slot 1. The scripted answer is again 10, so the peng is laid and the result cannot be explained by a refusal.

The boolean is also a poor fit for the opposite expectation. With `kFiveC` in the hand and `bLocked` equal to 1, `lockedFive` is true; with `kFiveC` gone, it is false, just as for an unlocked tile. Expecting false would therefore pass on a hand that had lost the tile. So I move the search into a fixture helper, `StandingTile`, which returns the record or a null pointer. Both tests first assert that the pointer is not null, then read `bLocked`. For the locking case this stays as strict as before, since a missing tile still fails, now with its own message. I prefer this to copying the loop, because two copies would need the same presence check.

For the liability I compare the whole pair from `LiabilityShape()` with a copy taken before the offer, rather than expecting zeros. The scene declares that array zero-initialised, but a round reset may well write something else, and the test only cares that the second peng does not touch it. The copy has to be a value, because the accessor returns a reference and comparing through it would compare the array with itself.

The new case should pin down four things: `ExecutePeng` returns 1, the thrower's count goes from 1 to 2, the liability pair is unchanged, and `kFiveC` is still in the hand with `bLocked` equal to 0. The count matters because it shows that the peng was recorded against the thrower. If the scene locked at two melds instead of three, the present check would still pass, while the new one would find a non-zero `bLocked` and fail. That the scene's threshold is three is my inference from the locking case and has to be confirmed by running the suite. No production code has to change for this.

@@ -124,6 +124,17 @@
             if (Scene().Hand(kOwnPosition, slot).nTile == tile)
                 Scene().Hand(kOwnPosition, slot).bRaised = 1;
     }
+    // The own standing tile with that number, or null when the hand does not hold it, so that a test
+    // can tell a missing tile from an unlocked one.
+    const TileRecord* StandingTile(std::int32_t tile)
+    {
+        for (int slot = 0; slot < 14; ++slot) {
+            const TileRecord& r = Scene().Hand(kOwnPosition, slot);
+            if (r.bPresent != 0 && r.nTile == tile)
+                return &r;
+        }
+        return nullptr;
+    }
     void Offer(std::int32_t tile, std::int32_t bits)
     {
         Scene().Thrown(0).nTile = tile;
@@ -202,14 +213,25 @@
     Fault("reply " + std::to_string(MJ_PENG_EXECUTE) + " 10");
     EXPECT_EQ(Scene().ExecutePeng(), 1);
     EXPECT_NE(Scene().LiabilityShape()[0], 0);
-    // Starts false, so the check also fails if kFiveC is no longer in the hand.
-    bool lockedFive = false;
-    for (int slot = 0; slot < 14; ++slot) {
-        const TileRecord& r = Scene().Hand(kOwnPosition, slot);
-        if (r.bPresent != 0 && r.nTile == kFiveC)
-            lockedFive = r.bLocked != 0;
-    }
-    EXPECT_TRUE(lockedFive);
+    const TileRecord* kept = StandingTile(kFiveC);
+    ASSERT_NE(kept, nullptr) << "the third five stays in the hand";
+    EXPECT_NE(kept->bLocked, 0);
+}
+
+TEST_F(ClaimFlowTest, ASecondPengFromOneChairLeavesTheClaimedShapeFree)
+{
+    // The same hand as for the third peng; only the count of melds taken from the thrower differs.
+    SetOwnHand({ kFiveA, kFiveB, 40, 50, 60, kFiveC });
+    Scene().TakenFrom()[kThrower] = 1;
+    const std::array<std::int32_t, 2> liability = Scene().LiabilityShape();
+    OfferPeng();
+    Fault("reply " + std::to_string(MJ_PENG_EXECUTE) + " 10");
+    EXPECT_EQ(Scene().ExecutePeng(), 1);
+    EXPECT_EQ(Scene().TakenFrom()[kThrower], 2);
+    EXPECT_EQ(Scene().LiabilityShape(), liability) << "two melds make no liability";
+    const TileRecord* kept = StandingTile(kFiveC);
+    ASSERT_NE(kept, nullptr) << "the third five stays in the hand";
+    EXPECT_EQ(kept->bLocked, 0);
 }
 
 TEST_F(ClaimFlowTest, ARefusedPengExecutionChangesNothing)
